The corpus tests search one layout at a time. They never run the layout walk that a frame command uses, so a walk that hands over a wrong layout, keeps corners of an earlier sheet or hides a failed search passes unnoticed.

Extend the existing cases to cover the walk:
- model space first, and left out when only paper is wanted
- the A1 outline and the title block border
- the 11 x 17 block on its sheets
- a frame type without a finder

Also put the misplaced A1 comment above the test it describes.

All but one of the tests use their drawings for one purpose today: the frame values are set with Describe, FindFrames is called with a layout index, and Found is compared with boxes read from the drawing's entities. That pins the finders well, but each call names its layout itself. A frame command does not work like that. It calls WalkLayouts, which lists the layouts, picks the ones to visit, makes each one current, searches it, orders the frames and hands them to a callback.

So everything between the finder and the command goes unchecked in the cases I am changing. The walk could hand over a layout under the wrong index, fail to make it current, or report success after a failed search, and these tests would still pass. Real drawings are where that matters, because their layouts come with tab orders and dictionary orders that nobody chose for a test.

The contract in the BatFrameBase header is precise enough to test against. Model space is walked by HasMode and a paper layout by HasPaper, with a further name filter only when PaperPart is set. A layout reaches the callback when its finder succeeds. The result is false when the layouts cannot be listed, or, with stopAtFailedSearch, when a finder fails, and the header counts a FrameType outside the finders as a failure.

I want to extend the existing tests rather than open the same drawings again in new ones. Each test except the tab order one already holds the expected boxes for its drawing and has already shown that the finder returns them. Running the walk right after that means a failure points at the walk and not at the finder or at the reading of the drawing.

The fixture gets a small record of one hand-over: the layout index, whether that layout is the drawing's current one at that moment, and the frames from Found. Walk sets HasMode, HasPaper and PaperPart and collects these records in order. It passes the result of WalkLayouts back instead of checking it, because one case has to see false. PaperPart is 0 throughout, since the name filter is a separate subject with rules of its own.

Whether the layout is current has to be determined inside the callback. Once the walk has moved on, the current space belongs to a later layout, so a comparison afterwards would say nothing about earlier ones. I compare currentSpaceId of the database with GetLayoutBlockId for the index, which uses the drawing's own state and not a counter kept by the test.

ExpectVisited then states the plain rule for a run of layouts: as many visits as there are layouts from first to last, each with the next index, each current when handed over. The size check is an ASSERT, so callers test HasFatalFailure before they index into the visits. ExpectModelSpaceWalk builds on it for the drawings whose frame lies in model space.

The drawing whose paper layout shares tab order 0 with model space is the most interesting one for order. Today the test checks that m_LayoutNames starts with Model and that index 0 leads to the model space block. A walk that told model space apart by its tab order could still go wrong there. With both spaces wanted, the first visit must be index 0; with only paper wanted, every visit must have an index above 0.

I keep that case modest on purpose. The paper layout of that drawing is not searched by the existing checks, so I do not demand a particular number of visits, only what the order and the choice of spaces imply. The size passed to Describe is 1 by 1 and plays no part, because the test looks at the indexes and not at the frames.

For the A1 sheet, take FrameType 2 with 841 by 594. The present lines call FindFrames(0) and find one box equal to the sheet's line work, and that is where they end. The new lines also walk model space alone and expect one visit, index 0, current, with that same box. With both spaces switched off, the walk must return true and hand over nothing.

The same drawing serves for the failure case with FrameType 4, since the finders are the four selected by 0 to 3. The plain walk is expected to return true with no visits, because a failed search only skips its layout. With stopAtFailedSearch the result must be false, again with no visits. This difference is what a command relies on when it must produce nothing after a failure, and only looking at both results pins it.

The title block border gets a walk after the polyline finder and another after the line finder, for each of the three drawing versions in the loop. Both finders already return exactly the border, so the walk must do so too. Each of these walks carries a single frame, so FrameSortType cannot change the outcome, and I leave the sort types out of this work.

The drawing with the 11 x 17 block shows most about going from sheet to sheet. I read what is drawn on each paper layout before the walk, since the walk changes the current layout and the expectation should not depend on that. The by-name values left by the loop then drive a paper walk from index 1 to the last name in the list, and each visit must carry the boxes of its own layout.

A second walk there uses the border's size without the text, for which the existing checks already find nothing on the four named sheets. Every paper layout must still be handed over, and those that hold the block must arrive with empty lists. As this walk follows one that left frames behind, corners kept from an earlier search would show at once. I limit the emptiness check to layouts that have the block, because nothing here says what else another layout might hold.

While I am at these tests, the comment about the A1 sheet needs to move. It stands above the tab order test, run together with the remark about the paper layout, so it describes the wrong drawing there and the A1 test has no description. No existing check is loosened. What still has to be confirmed by running is that each paper layout of the block drawing can be opened and searched, which is probably so given how the four sheets behave.

@@ -268,16 +268,61 @@
         }
     }
 
+    // One layout as the walk hands it over.
+    struct Visit
+    {
+        int index;      // in the layout name list
+        bool current;   // whether it was the drawing's current layout then
+        std::vector<Box> frames;
+    };
+
+    // The walk of a frame command with the frame values as they stand, over
+    // model space, the paper layouts or both; visits takes what it hands
+    // over, in its order. The answer is the walk's own.
+    bool Walk(bool model, bool paper, std::vector<Visit>& visits, bool stopAtFailedSearch = false)
+    {
+        Frame().HasMode = model ? 1 : 0;
+        Frame().HasPaper = paper ? 1 : 0;
+        Frame().PaperPart = 0;
+        visits.clear();
+        return Frame().WalkLayouts(
+            [&](int index) {
+                const bool current = m_db->currentSpaceId() == Frame().GetLayoutBlockId(index);
+                visits.push_back({index, current, Found()});
+            },
+            stopAtFailedSearch);
+    }
+
+    // The layouts first to last, each once, in order and current.
+    static void ExpectVisited(const std::vector<Visit>& visits, int first, int last)
+    {
+        ASSERT_EQ(visits.size(), static_cast<size_t>(last - first + 1));
+        for (size_t k = 0; k < visits.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "visit " << k);
+            EXPECT_EQ(visits[k].index, first + static_cast<int>(k));
+            EXPECT_TRUE(visits[k].current);
+        }
+    }
+
+    void ExpectModelSpaceWalk(const std::vector<Box>& expected)
+    {
+        std::vector<Visit> visits;
+        EXPECT_TRUE(Walk(true, false, visits));
+        ExpectVisited(visits, 0, 0);
+        if (HasFatalFailure())
+            return;
+        ExpectSame(visits[0].frames, expected);
+    }
+
     CHostContext m_host;
     std::shared_ptr<AcDbDatabase> m_db;
     AcApDocument* m_document = nullptr;
     std::unique_ptr<BatFrameBase> m_pFrame;
 };
 
-// An A1 sheet (841 x 594) whose outline is one closed polyline around all
-// of its line work.
-// Its paper layout has tab order 0, as model space has, and comes first in
-// the layout dictionary.
+// A drawing whose paper layout has tab order 0, as model space has, and
+// comes first in the layout dictionary.
 TEST_F(BatFrameBaseCorpusTest, ModelSpaceLeadsWhenAPaperLayoutSharesItsTabOrder)
 {
     Open("gdsestimating__dxf-parser__extendeddata.dxf");
@@ -286,8 +331,22 @@
     ASSERT_FALSE(Frame().m_LayoutNames.empty());
     EXPECT_EQ(Frame().m_LayoutNames.front(), L"Model");
     EXPECT_EQ(Frame().GetLayoutBlockId(0), m_db->modelSpaceId());
-}
-
+
+    // The walk begins with model space, and leaves out model space alone
+    // when only paper is wanted; the size plays no part here.
+    Describe(0, 1, 1);
+    std::vector<Visit> visits;
+    EXPECT_TRUE(Walk(true, true, visits));
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front().index, 0);
+    EXPECT_TRUE(visits.front().current);
+    EXPECT_TRUE(Walk(false, true, visits));
+    for (const Visit& visit : visits)
+        EXPECT_GT(visit.index, 0);
+}
+
+// An A1 sheet (841 x 594) whose outline is one closed polyline around all
+// of its line work.
 TEST_F(BatFrameBaseCorpusTest, A1SheetOutlineIsAPolylineFrame)
 {
     Open("zecruel__CadZinho__title_a1.dxf");
@@ -298,6 +357,19 @@
     Describe(2, 841, 594);
     ASSERT_TRUE(Frame().FindFrames(0));
     ExpectSame(Found(), {sheet});
+    ExpectModelSpaceWalk({sheet});
+
+    std::vector<Visit> visits;
+    EXPECT_TRUE(Walk(false, false, visits));
+    EXPECT_TRUE(visits.empty());
+
+    // A frame type without a finder: the layout is not handed over, and
+    // only a walk that stops at a failed search answers false.
+    Describe(4, 841, 594);
+    EXPECT_TRUE(Walk(true, false, visits));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_FALSE(Walk(true, false, visits, true));
+    EXPECT_TRUE(visits.empty());
 }
 
 // A 24 x 36 in sheet whose drawing border is a closed polyline on the layer
@@ -321,10 +393,12 @@
         Frame().FrameColor = 256;
         ASSERT_TRUE(Frame().FindFrames(0));
         ExpectSame(Found(), {border});
+        ExpectModelSpaceWalk({border});
         // The same border assembled from the polyline's edges.
         Describe(3, border.x1 - border.x0, border.y1 - border.y0);
         ASSERT_TRUE(Frame().FindFrames(0));
         ExpectSame(Found(), {border});
+        ExpectModelSpaceWalk({border});
     }
 }
 
@@ -369,5 +443,30 @@
         ASSERT_TRUE(Frame().FindFrames(index));
         ExpectSame(Found(), Placed(layoutBlockId, L"11x17", block));
     }
-}
-}
+
+    // The walk by the block's name gives each paper layout its own block;
+    // what is drawn is read before the walk changes the current layout.
+    const int last = static_cast<int>(Frame().m_LayoutNames.size()) - 1;
+    std::vector<std::vector<Box>> drawn;
+    for (int index = 1; index <= last; ++index)
+        drawn.push_back(Placed(Frame().GetLayoutBlockId(index), L"11x17", block));
+    std::vector<Visit> visits;
+    EXPECT_TRUE(Walk(false, true, visits));
+    ExpectVisited(visits, 1, last);
+    if (HasFatalFailure())
+        return;
+    for (size_t k = 0; k < visits.size(); ++k)
+        ExpectSame(visits[k].frames, drawn[k]);
+
+    // By the border's size the sheets are handed over too, but empty: no
+    // corner of an earlier search is left.
+    Describe(0, border.x1 - border.x0, border.y1 - border.y0);
+    EXPECT_TRUE(Walk(false, true, visits));
+    ExpectVisited(visits, 1, last);
+    if (HasFatalFailure())
+        return;
+    for (size_t k = 0; k < visits.size(); ++k)
+        if (!drawn[k].empty())
+            EXPECT_EQ(visits[k].frames.size(), 0u);
+}
+}
